Looking up a node kind row by class name walks the table from the top and compares strings until one matches. Looking up the row of a node does the same, although the node already reports its kind. The tree and the panels ask for rows node by node, so the cost grows with both the image and the table. A class name entered twice in the table also goes unnoticed, and the later row can never be found by name. Make both lookups cheap with the same results as today, and have the build reject duplicate class names.

NodeKindRowByName loops over Table and returns the first row whose ClassName equals the requested name, or nullptr after the last row. A name in row 12 therefore costs thirteen string comparisons, and an unknown name costs one comparison per row. NodeKindRowOf goes through that same scan with Node->ClassName() and only afterwards checks that Row->Kind agrees with Node->Kind(). NodePanelOf calls NodeKindRowOf, so it pays the same price.

The scan is short, but it runs often. The tree looks up a row by a node's class name, the comparison code asks for the panels of two nodes at a time, and a chunk may hold many thousands of subchunks. The node lookup is the more awkward of the two, because it searches for something the node can state directly. InKindOrder already guarantees at compile time that a kind's value is its row number, yet NodeKindRowOf uses the kind only to confirm a row found by other means.

The scan also hides a gap in the compile-time checks. The order of the kinds is asserted, but nothing asserts that the class names differ. If a new row were copied from another and kept its ClassName, the scan would always stop at the earlier row. A node of the new kind would then get nullptr from NodeKindRowOf, because the kind of the earlier row does not match, and NodePanelOf would return P::None. The mistake would appear as a missing panel rather than as a build error.

For the name lookup I build NameIndex, an array of pointers to the rows sorted by class name, and search it with std::lower_bound. It is computed at compile time from Table, so a new row needs no second entry and there is no start-up work or initialisation order to consider. Sorting Table itself by name is not an option, since its order is the numbering of the kinds. A hash map would have to be filled at run time and would allocate, which is too much for a small fixed table. The index also makes the uniqueness check simple: after sorting, equal names are neighbours, so NamesAreUnique only compares adjacent entries.

For the node lookup I go by the kind first. NodeKindRowOf takes the row at the kind's index and compares that one row's name with the node's class name. The two orders of checking agree because the kinds are in row order and the names are unique: exactly one row can satisfy both conditions, whichever is tested first. This is why the new assertion belongs with the faster lookup. Without it, a duplicated name would make the old and new lookups differ.

Indexing by kind brings one risk that the scan does not have. Today a node whose Kind() is outside the listed enumerators simply fails the comparison and gets nullptr. Reading Table at that position would be out of bounds, so I compare the index with std::size(Table) first and return nullptr when it is too large. The cast to std::size_t turns a negative value into a very large one, so the same comparison covers it. NodeKindRow keeps its documented precondition, and I do not route the node lookup through it for that reason.

Consider a node whose class name stands in row 3 while its Kind() has the value 5. Today the scan makes four comparisons, finds row 3, sees that the kinds differ and returns nullptr. With the new code, row 5 is taken directly, its name differs from the node's, and the result is again nullptr after one comparison. If the kind is 3 as well, both versions return the address of row 3. For a lookup by name in a table of, say, twenty rows, the binary search needs at most five ordering comparisons and one equality test, where the scan may need twenty.

The final equality test in NodeKindRowByName matters because std::lower_bound only returns the first name that is not less than the key. A truncated name such as "TChun" may land on a longer name, and the equality test turns that into nullptr, as the scan does. A key that sorts after the last name gives the end iterator, which is checked before it is dereferenced. Both functions still return pointers into Table itself, so callers that compare row addresses or read the icon and panel through them get what they get today.

A test should look up each row's ClassName and expect that row's own address, then try an empty name, a truncated name and a name that sorts last, expecting nullptr for each. For nodes, it should cover a matching kind and name, a mismatched pair, a kind beyond the table and a null node. The uniqueness rule needs no runtime test, since a violation stops the build. The comment at the top describes the linear scan and says that the node lookup builds on the name lookup, so it has to change too.

@@ -1,10 +1,14 @@
 /*
  * Holds the node kind table and the lookups that find a row by kind, by class name or by node,
  * along with the area-set bits and the root icon. Rows are stored in kind order, which is checked
- * at compile time, so a kind indexes its row directly while a class name is found by a linear
- * scan; the node and panel lookups build on the name lookup.
+ * at compile time, so a kind indexes its row directly. A class name is found by binary search in
+ * an index of the rows sorted by name, which is also built and checked at compile time. The node
+ * lookup goes by the node's kind and then compares the name; the panel lookup builds on it.
  */
 #include "model/Kav_Kinds.h"
+
+#include <algorithm>
+#include <array>
 
 #include "model/KavObj.h"
 
@@ -42,6 +46,29 @@
 }
 static_assert(InKindOrder(), "a kind's value is its row number");
 
+// The rows sorted by class name, for the binary search in NodeKindRowByName. It is made from
+// Table, so a new row needs no entry of its own here.
+using TNameIndex = std::array<const TNodeKindRow*, std::size(Table)>;
+
+constexpr std::string_view NameOf(const TNodeKindRow* Row) { return Row->ClassName; }
+
+constexpr TNameIndex MakeNameIndex() {
+  TNameIndex Index{};
+  for (std::size_t I = 0; I < Index.size(); ++I) Index[I] = &Table[I];
+  std::sort(Index.begin(), Index.end(),
+            [](const TNodeKindRow* A, const TNodeKindRow* B) { return NameOf(A) < NameOf(B); });
+  return Index;
+}
+constexpr TNameIndex NameIndex = MakeNameIndex();
+
+// Equal names would stand side by side in the sorted index.
+constexpr bool NamesAreUnique() {
+  for (std::size_t I = 1; I < NameIndex.size(); ++I)
+    if (NameOf(NameIndex[I - 1]) == NameOf(NameIndex[I])) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "a class name belongs to one row only");
+
 }  // namespace
 
 std::span<const TNodeKindRow> NodeKindTable() { return Table; }
@@ -50,17 +77,21 @@
 const TNodeKindRow& NodeKindRow(TNodeKind Kind) { return Table[static_cast<std::size_t>(Kind)]; }
 
 const TNodeKindRow* NodeKindRowByName(std::string_view Name) {
-  for (const TNodeKindRow& Row : Table)
-    if (Name == Row.ClassName) return &Row;
-  return nullptr;
+  const auto At = std::lower_bound(NameIndex.begin(), NameIndex.end(), Name,
+                                   [](const TNodeKindRow* Row, std::string_view Key) { return NameOf(Row) < Key; });
+  // The search stops at the first name not less than Name, which need not be Name itself.
+  return At != NameIndex.end() && NameOf(*At) == Name ? *At : nullptr;
 }
 
 const TNodeKindRow* NodeKindRowOf(const TKavClass* Node) {
   if (!Node) return nullptr;
-  const TNodeKindRow* Row = NodeKindRowByName(Node->ClassName());
-  // A name match alone is not enough: a node whose Kind() disagrees with its named row gets
+  // A kind outside the table has no row; a negative one becomes a large index and fails too.
+  const auto Index = static_cast<std::size_t>(Node->Kind());
+  if (Index >= std::size(Table)) return nullptr;
+  const TNodeKindRow* Row = &Table[Index];
+  // The kind alone is not enough: a node whose ClassName() disagrees with its kind's row gets
   // nullptr.
-  return Row && Row->Kind == Node->Kind() ? Row : nullptr;
+  return NameOf(Row) == Node->ClassName() ? Row : nullptr;
 }
 
 TNodePanel NodePanelOf(const TKavClass* Node) {
